To build one alert, failure_alert rethrows the same exception several times: once to see whether the user cancelled, again through failure_kind and failure_text, and once more inside the disk-full case. The knowledge of which exception types matter is therefore spread over four try blocks that have to agree with each other. Please bring that knowledge together, so that an exception's type is examined in a single place and the alert code only decides what to show. Kinds, texts, alert messages, details and the handling of cancellations must stay exactly as they are for callers.

The awkward part here is the way an exception_ptr is read. The only portable way to learn what it holds is to rethrow it and catch by type, and the present code does that in four separate try blocks. failure_kind has one, failure_text has one, and failure_alert has two of its own while also calling the other two functions.

For a full disk, one call of failure_alert goes through all four. It rethrows to look for SignInCancelled or a cancelled RpcError, then failure_kind rethrows to find the kind, and failure_text rethrows to get the text. Finally the disk_full case rethrows to reach the std::system_error, whose code().message() it wants. For any other failure that is not a cancellation, the first three still happen.

Speed is not my concern, since an alert is rare and a person is about to read it. The trouble is that the four catch ladders depend on each other silently. The disk_full case, for instance, has to know that failure_kind derives this kind from a std::system_error, but that an RpcError may also carry it in its own kind member. That is why it needs a second handler that falls back to raw. Someone who adds an exception type has to visit each ladder and work out which of them care.

I want one function that rethrows once and writes down everything the rest needs. That is inspect_failure, which returns a small FailureFacts struct with the kind, the whole text, the system's own words where they apply, and whether the user cancelled. failure_kind and failure_text then each return one member of it, and failure_alert takes the struct and only chooses words.

I considered a template that returns a pointer to the exception if it has a given type. It would shorten the ladders, but each question would still be a separate rethrow. It is also unsafe in portable code, because std::rethrow_exception is allowed to throw a copy, and a pointer to that copy is dangling once the handler ends. Copying the needed values into a struct inside the handler avoids that question altogether.

The order of the handlers carries over. RpcError comes first, then TransportError, then std::system_error, which is the order failure_kind uses now. After them come std::exception and the catch-all, which failure_text needs. The text follows the same split as today: an RpcError gives its message as is, the other standard exceptions go through failure_message, and anything else gives "Unknown failure.". TransportError and std::system_error reach failure_message today through the general std::exception handler, so calling it in their own handlers gives the same string.

Cancellation needs a little care. Today SignInCancelled has its own handler ahead of RpcError, and it derives from RpcError. If I kept a separate handler in inspect_failure, it would have to repeat the assignments of kind and text, which is the sort of duplication I am trying to remove. So I test for it inside the RpcError handler with a dynamic_cast, next to is_cancelled_by_user. Either condition sets cancelled, and failure_alert returns std::nullopt on it, as it does now.

The cancelled flag matters to failure_alert alone. failure_kind and failure_text give a cancelled failure its ordinary kind and message today, and they go on doing so because they simply do not look at the flag. interactive.cpp and browse_dialog.cpp call these functions directly, so their results must not depend on whether an alert would be shown.

For the full disk I make system_words a std::optional<std::string> rather than a plain string with empty meaning absent. The present code uses e.code().message() whatever it contains, and uses raw only when the exception is not a std::system_error. If an empty string stood for absence, an error category with an empty message would suddenly show the raw text, path included. With value_or(facts.text) the fallback happens only when there was no such exception, which is exactly the present rule. The words are filled in only when is_disk_full accepts the code, so no other system error asks its category for a message that nobody uses.

Take an RpcError with code -32603, kind conflict and message HTTP 409 {"detail":"Name taken"}. Under the present lines the first try block falls through without returning, failure_kind gives conflict, failure_text gives the message, and the default case passes it to service_message, which yields HTTP 409 Name taken. Under the new lines facts.kind is conflict, facts.text is the same message and cancelled is false, so the default case makes the same call with the same argument. The alert shows the conflict sentence, a blank line and HTTP 409 Name taken, and details keeps the whole message with its JSON body.

Now take a std::system_error built from std::errc::no_space_on_device with the prefix cache/ab12. On Linux its what() is typically cache/ab12: No space left on device. At present the kind is disk_full, raw is that whole string, and the last rethrow picks out No space left on device for the message. With the new lines the one std::system_error handler sets the kind, stores the whole string in text and stores No space left on device in system_words. The message leaves the path out and details keeps it, as before. An RpcError whose kind is disk_full leaves system_words unset, so its own message is shown in both versions.

There is a small cost. failure_kind now also builds the text, which it then throws away, and so it allocates where it did not before. I accept that, because it runs once per failure on the way to telling a person about it, and a second, kind-only ladder would bring back the problem. In exchange, an alert needs one rethrow instead of three or four.

Nothing outside has to move. The signatures of the three public functions stay as they are, FailureFacts and inspect_failure live in the unnamed namespace, and every function they call is already used here. The comment about rethrowing goes with the code it describes, and so does the one about an RpcError's message being used exactly as is. The comments in the switch about the proxy's sentence and the cache folder's hash still explain the choices made there, so they stay put.

The existing tests compare alert texts, kinds and the std::nullopt for a cancelled call, and they should pass untouched. What I would want pinned down most is the pair of disk-full cases: a std::system_error shows only the system's words while details keeps the path, and an RpcError of kind disk_full shows its own message. A SignInCancelled should give no alert even though failure_text still returns its message, and a thrown int should have kind other and the text "Unknown failure.".

@@ -18,6 +18,18 @@
 
 namespace {
 
+// What this file needs to know of a failure, copied out of its exception.
+struct FailureFacts {
+  FailureKind kind = FailureKind::other;
+  // The failure's own text, whole.
+  std::string text;
+  // For a full disk reported by a std::system_error: the system's words, without the path that
+  // `text` may name.
+  std::optional<std::string> system_words;
+  // The user gave up the sign-in or the call, which needs no alert.
+  bool cancelled = false;
+};
+
 bool is_disk_full(const std::error_code& code) {
   // The no_space_on_device comparison matches ENOSPC through error-code equivalence. Where EDQUOT
   // exists, an exceeded disk quota is also treated as a full disk.
@@ -33,36 +45,43 @@
 #endif
 }
 
+// Rethrowing is how the exception_ptr's type is inspected; this is the one place that does it.
+// An RpcError's message is used exactly as is. Other std exceptions go through failure_message,
+// and anything else gives a fixed text. The kind stays `other` unless a handler sets it.
+FailureFacts inspect_failure(std::exception_ptr failure) {
+  FailureFacts facts;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RpcError& e) {
+    facts.kind = e.kind;
+    facts.text = e.message;
+    facts.cancelled =
+        dynamic_cast<const SignInCancelled*>(&e) != nullptr || is_cancelled_by_user(e);
+  } catch (const TransportError& e) {
+    facts.kind = e.kind();
+    facts.text = failure_message(e);
+  } catch (const std::system_error& e) {
+    facts.text = failure_message(e);
+    if (is_disk_full(e.code())) {
+      facts.kind = FailureKind::disk_full;
+      facts.system_words = e.code().message();
+    }
+  } catch (const std::exception& e) {
+    facts.text = failure_message(e);
+  } catch (...) {
+    facts.text = "Unknown failure.";
+  }
+  return facts;
+}
+
 }  // namespace
 
 FailureKind failure_kind(std::exception_ptr failure) {
-  try {
-    // Rethrowing is how the exception_ptr's type is inspected. Any exception that is not one of
-    // the three handled types, including non-std ones, is `other`.
-    std::rethrow_exception(failure);
-  } catch (const RpcError& e) {
-    return e.kind;
-  } catch (const TransportError& e) {
-    return e.kind();
-  } catch (const std::system_error& e) {
-    return is_disk_full(e.code()) ? FailureKind::disk_full : FailureKind::other;
-  } catch (...) {
-    return FailureKind::other;
-  }
+  return inspect_failure(failure).kind;
 }
 
-// An RpcError's message is used exactly as is. Other std exceptions go through failure_message,
-// and anything else gives a fixed text.
 std::string failure_text(std::exception_ptr failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const RpcError& e) {
-    return e.message;
-  } catch (const std::exception& e) {
-    return failure_message(e);
-  } catch (...) {
-    return "Unknown failure.";
-  }
+  return inspect_failure(failure).text;
 }
 
 // For example, "HTTP 409 {"detail":"Name taken"}" becomes "HTTP 409 Name taken". Objects in
@@ -105,45 +124,31 @@
 }
 
 std::optional<FailureAlert> failure_alert(std::exception_ptr failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const SignInCancelled&) {
-    return std::nullopt;
-  } catch (const RpcError& e) {
-    if (is_cancelled_by_user(e)) return std::nullopt;
-  } catch (...) {
-  }
-  const FailureKind kind = failure_kind(failure);
-  const std::string raw = failure_text(failure);
+  const FailureFacts facts = inspect_failure(failure);
+  if (facts.cancelled) return std::nullopt;
   std::string words;
-  switch (kind) {
+  switch (facts.kind) {
     // words stays empty here, so the alert is the sentence alone, with no blank line after it.
     case FailureKind::sign_in_refused:
       break;
     case FailureKind::proxy_sign_in:
       // The failure's own sentence names the proxy, which the general one cannot.
-      words = raw;
+      words = facts.text;
       break;
     case FailureKind::disk_full:
       // The file's path names a cache folder by its hash, which says nothing to a person.
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::system_error& e) {
-        words = e.code().message();
-      } catch (...) {
-        words = raw;
-      }
+      words = facts.system_words.value_or(facts.text);
       break;
     default:
       // Only these kinds try to pull the service's own words out of a raw response body.
-      words = service_message(raw);
+      words = service_message(facts.text);
       break;
   }
   FailureAlert alert;
-  alert.message = failure_sentence(kind);
+  alert.message = failure_sentence(facts.kind);
   // The blank line and the words are added only when there are words to show.
   if (!words.empty()) alert.message += "\n\n" + escape_controls(words);
-  alert.details = escape_controls(raw);
+  alert.details = escape_controls(facts.text);
   return alert;
 }
 
